Match, Stitch and Average give wrong levels when the records differ in length or sample rate. Match compares A with only some of B's bins when B has the finer bin spacing, so the level it sets is not B's mean over the band. Stitch leaves a dip where the band reaches past A's Nyquist frequency. Average lets a record with a lower sample rate count above its own Nyquist frequency, where it holds no data. Levels there should come only from bins that really hold data. Records on the same grid must give the same results as today.

The three operations share one weakness: each has to bring two grids together, and each does it in a way that is only right when the grids are nearly the same. I take them as one job, because a user who combines a short record with a long one, or a 48 kHz record with a 96 kHz one, meets the same symptom in all three, namely a level that neither record supports.

In Match the loop runs over A's bins `j` and takes one bin `k` of B for each, found by `RoundHalfUp(j * scaleToB)`. If B has the coarser spacing, that reads the nearest bin, which is reasonable. If B has the finer spacing, say 16 bins of B for one of A, then 15 of every 16 bins of B are never read. `levelB` is then a sum over a sparse sample, and `ratio` inherits the error.

A small example shows the size of it. Let A be flat at 1, and let B have twice A's bins, with magnitude 1 on the even bins and 3 on the odd ones, as a strong late echo can cause. `scaleToB` is 2, so the present line only ever reads even bins, `levelB` equals `levelA`, and `ratio` is 1. B's mean magnitude over the band is about 2, so A ends up about 6 dB too low.

The remedy is to let each bin of A stand against the whole stretch of B's bins that it covers. `MeanAround` averages over a stretch `scaleToB` bins wide, centred on `j * scaleToB`, and weights each bin by the share of it that lies inside. In the example the stretch takes half of each odd neighbour and all of the even bin, so the mean is (1.5 + 1 + 1.5) / 2 = 2, and `ratio` becomes 2.

I prefer the fractional shares to a plain range of whole bins. With power-of-two lengths the edges of a stretch fall exactly halfway across a bin, so a whole-bin range must either count that bin twice or give it to one side. Giving it to one side moves the centre of the average by half a bin of B. That would put a small bias into the phase of `sumB`, from which the time match is probably derived. With shares the stretch stays symmetric about A's bin, and neighbouring stretches divide the bins between them without overlap.

Another way would be to sum A and B separately, each over its own bins in the band, and compare the two means. That fails for a narrow band when B is coarse, because B may then have no bin inside the band at all, and a match that works today would be refused. For a width of at most 1, `MeanAround` therefore returns the nearest bin, exactly as the present code does. It also reports failure when that nearest bin lies beyond B's last one, which preserves the present `continue`.

For records on the same grid nothing may move, not even in the last digit. The product of `GetHzPerBin()` and `GetBinsPerHz()` need not round to exactly 1, and a value slightly above 1 would bring in traces of the neighbouring bins. So `scaleToB` is set to exactly 1.0 when `same` holds. `MeanAround` then picks bin `j` itself, and the sums are the same as before.

Stitch has the second fault. The band limits become bins `b1` and `b2` on B's grid, with no regard to where A ends. On different grids A is read through `GetFInterpolated`, and the interpolator classes return zero outside their samples by default; the spectrum interpolator probably keeps that default. Beyond A's Nyquist frequency the fade then mixes B with zero, and B's weight `t` has not yet reached 1.

Take A at 48 kHz, B at 96 kHz with N = 65536, `fc` 22000 and `bw` 8000, both flat at 1. The band is 18 to 26 kHz, so `b1` is 12288 and `b2` is 17749, while A's Nyquist frequency is bin 16384. At bin 16385 `t` is 4097/5461, about 0.75, so the present result drops to 0.75, roughly 2.5 dB low, and climbs back to 1 only near 26 kHz. With `b2` held at 16384 the fade is complete at 24 kHz, and the result is 1 throughout.

`b1` needs a limit as well. With a coarse B, rounding can put it on or past A's last bin, and the `k <= b1` branch would then read A where it has nothing. It is held one bin below A's Nyquist bin. The limit from `LastBinOf` may lie beyond bin `n` when A has the higher rate, and I want it that way: capping it at `n` would shorten a fade that runs off the top of B's grid, and nothing is wrong with that fade. When `b2` is no greater than `b1`, the fade branch is never entered, so `b2 - b1` cannot divide by zero.

Average has the third fault. `Resample` fills the whole result grid, and above the input's own Nyquist frequency it repeats the last bin it may use, because both ends of its range are clamped to `nx - 1`. A 48 kHz record whose last bin is at 0.001 therefore puts -60 dB into every bin from 24 to 48 kHz. Averaged in dB with a 96 kHz record at 0 dB, the result there is -30 dB, and the power mean is 0.707 instead of 1. The new code adds each input only up to its own last bin and counts in `reached` how many contributed, so both modes give B's value of 1 in this example.

No bin can end up with a count of zero, because `fs` is the highest rate among the inputs, and the input that has it reaches bin `n`. If all inputs share one rate, every count equals `inputs.size()`, and the division is the one done today. The price is that the averaged level may step at the lower Nyquist frequency, and in the modes that compute a minimum phase the phase near that step will follow it. I accept that, since a gradual transition would have to be made from data that the lower-rate record does not contain.

I leave the holding inside `Resample` and only state it in its comment. Operation relies on the same function, and for a quotient the held value keeps the divisor from becoming zero above its range. Writing zeros there would turn a usable result into non-finite bins. Which inputs count at a bin is Average's own decision, so the limit belongs in its loop.

Tests should pin down the three examples: Match with a B of twice the length and alternating magnitudes, Stitch with a band across A's Nyquist frequency and flat records, and Average of a 48 kHz and a 96 kHz record checked on both sides of 24 kHz. A narrow band with a coarser B should still be accepted by Match. For records on the same grid, a comparison with the values produced today guards the promise that nothing changes. Existing checks on mixed grids, if they look at bins above the lower Nyquist frequency, still have to be read against the new behaviour.

@@ -83,8 +83,53 @@
     }
 }
 
+// The last bin at or below x's own Nyquist frequency on a grid of bins 0 .. n at fs. It lies
+// beyond bin n when x has the higher rate.
+int LastBinOf(const Measurement& x, int n, int fs) {
+    const double bin = static_cast<double>(n) * x.GetSamplerate() / fs;
+    return static_cast<int>(std::min(std::floor(bin), 1e9));
+}
+
+struct BinMean {
+    Complex value = 0.0;
+    double magnitude = 0.0;
+};
+
+// Mean of a spectrum (bins 0 .. last) over the stretch of `width` bins around `centre`. A bin
+// extends half a bin to either side and counts by the share of it inside the stretch, so that
+// adjoining stretches divide the bins between them. Up to a width of 1 the nearest bin stands
+// for the stretch. False when the nearest bin lies beyond `last`.
+bool MeanAround(const Complex* f, const double* amp, int last, double centre, double width,
+                BinMean& mean) {
+    const int nearest = RoundHalfUp(centre);
+    if (nearest > last)
+        return false;
+    if (width <= 1.0) {
+        mean.value = f[nearest];
+        mean.magnitude = amp[nearest];
+        return true;
+    }
+    const double from = centre - 0.5 * width;
+    const double to = centre + 0.5 * width;
+    const int k1 = std::max(RoundHalfUp(from), 0);
+    const int k2 = std::min(RoundHalfUp(to), last);
+    Complex value = 0.0;
+    double magnitude = 0.0;
+    double covered = 0.0;
+    for (int k = k1; k <= k2; ++k) {
+        const double share = std::min(k + 0.5, to) - std::max(k - 0.5, from);
+        value += share * f[k];
+        magnitude += share * amp[k];
+        covered += share;
+    }
+    mean.value = value / covered;
+    mean.magnitude = magnitude / covered;
+    return true;
+}
+
 // x's spectrum averaged onto bins 0 .. n of a grid at fs: mean magnitude of the input bins a
-// result bin covers, with the phase of their complex sum.
+// result bin covers, with the phase of their complex sum. Above x's own Nyquist frequency the
+// last bin below it is repeated; a caller that wants data only stops at LastBinOf.
 void Resample(Measurement& x, int n, double fs, Complex* out) {
     const int nx = x.GetNHalf();
     const Complex* f = x.GetF();
@@ -167,7 +212,8 @@
     const int centre = RoundHalfUp(fc * binsPerHzA);
     const int halfBand = RoundHalfUp(bw * binsPerHzA * 0.5);
     const bool same = SameGrid(a, b);
-    const double scaleToB = a.GetHzPerBin() * b.GetBinsPerHz();
+    // Bins of B per bin of A; exactly 1 on the same grid, where bin j meets bin j alone.
+    const double scaleToB = same ? 1.0 : a.GetHzPerBin() * b.GetBinsPerHz();
 
     const Complex* fa = a.GetF();
     const double* ampA = a.GetA();
@@ -181,14 +227,15 @@
     const int first = std::max(b1 + 1, 0);
     const int last = std::min(b2 - 1, a.GetNHalf());
     for (int j = first; j <= last; ++j) {
-        const int k = same ? j : RoundHalfUp(j * scaleToB);
-        if (k >= b.GetNBins())
+        // All of B that A's bin covers: a finer B is averaged, not sampled.
+        BinMean meanB;
+        if (!MeanAround(fb, ampB, b.GetNHalf(), j * scaleToB, scaleToB, meanB))
             continue;
         const double w = halfBand - std::abs(j - centre) + EDGE_WEIGHT;
         sumA += w * fa[j];
-        sumB += w * fb[k];
+        sumB += w * meanB.value;
         levelA += ampA[j];
-        levelB += ampB[k];
+        levelB += meanB.magnitude;
         ++used;
     }
     const double ratio = levelB / levelA;
@@ -221,10 +268,12 @@
     if (!Match(a, b, fc, bw, matchTime))
         return false;
     const BandHz band = BandOf(a, b, fc, bw);
-    // Cross-fade bins on B's grid, which is the result's; on the same grid they are A's.
-    const int b1 = RoundHalfUp(band.lower * b.GetBinsPerHz());
-    const int b2 = RoundHalfUp(band.upper * b.GetBinsPerHz());
     const int n = b.GetNHalf();
+    // Cross-fade bins on B's grid, which is the result's; on the same grid they are A's. Above
+    // its own Nyquist frequency A has nothing to fade from, so B has taken over by then.
+    const int lastA = LastBinOf(a, n, b.GetSamplerate());
+    const int b1 = std::min(RoundHalfUp(band.lower * b.GetBinsPerHz()), lastA - 1);
+    const int b2 = std::min(RoundHalfUp(band.upper * b.GetBinsPerHz()), lastA);
     const double dfB = b.GetHzPerBin();
     const bool same = SameGrid(a, b);
     const Complex* fa = a.GetF();
@@ -316,6 +365,9 @@
     const auto bins = static_cast<std::size_t>(n) + 1;
     Mem::Array<Complex> sum(bins), one(bins);
     std::fill(sum.get(), sum.get() + bins, Complex(0.0));
+    // How many inputs hold data at each bin: one of a lower rate ends at its own Nyquist
+    // frequency and takes no part in the average above it.
+    const Mem::Array<int> reached = Mem::Array<int>::Zeros(bins);
     const double reference = inputs.front()->GetCurrentOffset() / inputs.front()->GetSamplerate();
     for (Measurement* m : inputs) {
         if (m->GetNHalf() == n && m->GetSamplerate() == fs)
@@ -324,8 +376,11 @@
             Resample(*m, n, fs, one.get());
         // Later by its offset than the first: that much more phase.
         const double lag = m->GetCurrentOffset() / m->GetSamplerate() - reference;
-        for (std::size_t k = 0; k < bins; ++k) {
+        // Never beyond bin n, as fs is the highest rate of all inputs.
+        const auto last = static_cast<std::size_t>(LastBinOf(*m, n, fs));
+        for (std::size_t k = 0; k <= last; ++k) {
             const Complex h = one[k];
+            ++reached[k];
             switch (mode) {
             case AverageMode::Power:
                 sum[k] += std::norm(h);
@@ -339,8 +394,9 @@
             }
         }
     }
-    const double count = static_cast<double>(inputs.size());
     for (std::size_t k = 0; k < bins; ++k) {
+        // At least 1: the input with the highest rate reaches every bin.
+        const double count = static_cast<double>(reached[k]);
         switch (mode) {
         case AverageMode::Power:
             sum[k] = std::sqrt(sum[k].real() / count);
